When the running launcher differs from the manifest's `self` entry, self-update always downloads the new build. It does so even when an earlier run already left that build complete beside the launcher, for example because the hand-over script could not be written. A build that is already there with the right digest should go straight to the hand-over, without a request or a "Downloading" status. A missing, unreadable or different file should still lead to a download, with no extra message box. Also, a stale `.new` file must not replace a launcher that was written under its own name.

`selfUpdate` hashes the running executable and returns 0 when the digest equals `self.hash` or the file cannot be read. In every other case it goes directly to `reportTextWithPath(textDownloading, self.path)` and sets up a transfer. It never looks at whether the file it is about to write already exists and is already correct.

That matters because the new launcher can outlive the run that fetched it. The file is written and checked first, and only then does `startHandOver` run, which raises `LauncherError` when the script cannot be written. At that point a complete, verified build lies beside the running launcher, and nothing removes it, because the removal sits in the `fail` lambda and that lambda is not involved. The next run finds the same old launcher running, sees the same difference and fetches the whole build again. The same happens when the script starts but is interrupted before it replaces anything.

The second weakness is in how `renameNew` is decided. Today it is true whenever `self.path` with ".new" appended exists in the executable's folder, whatever this run has written. The name the build is written to, however, depends on `toNewName`, so the two can disagree. If the running launcher has another name than the manifest gives, the build goes to `self.path` itself, and an old ".new" file would still switch the rename on.

Both problems come down to the same missing piece: the function does not keep one record of where the new launcher belongs and whether it sits under the temporary name. I therefore introduce a small `Arrival` value with the path and an `underNew` flag, computed once by `arrivalOf`. The check for an existing build, the clean-up in `fail`, the digest check after the transfer and the hand-over all read it.

Take a launcher running as `launcher.exe`, a manifest path of `launcher.exe`, and a leftover `launcher.exe.new` whose digest equals `self.hash`. Under the present lines `toNewName` is true, `written` is `launcher.exe.new`, and the build is requested again before the hand-over. Under the new lines `arrivalOf` gives `launcher.exe.new` with `underNew` true, `alreadyArrived` finds the matching digest, and the function hands over and returns 1. The label never shows the download text, because that call comes later.

Now take a launcher running as `old.exe` with the manifest path `launcher.exe`, while an outdated `launcher.exe.new` lies in the same folder. Today the fresh build is written to `launcher.exe` and verified, but `renameNew` becomes true because the outdated file exists. The script is then told to give that file the name `launcher.exe`, which on a POSIX system probably overwrites the build that was just checked. With the new condition `underNew` is false, so `renameNew` is false and the verified file is the one that starts.

I keep the existence test in the executable's folder as the second half of that condition instead of relying on `underNew` alone. The build is written relative to the working directory, while this test looks beside the executable, and the two are probably the same folder in normal use. If they ever differ, the result for a launcher under its own name stays what it is today. I only want to rule out the rename that has no matching arrival.

The hand-over now has two callers, so it needs one home. One option is to wrap the whole transfer in a condition, but that pushes a long block one level deeper for no gain. I prefer a local `handOver` lambda defined right after the digest comparison, with an early return for the build that is already there and a final return after a successful transfer. It has to be a lambda in the member function and not a free function, because `runHandle_` is private and has to be released first.

Releasing that handle is easy to forget on the short path. No launcher was requested there, but the run has probably used the handle for the manifest, so a connection may still be open. With `runHandle_.reset()` inside the lambda, both ways release it before the script starts, and the existing comment keeps its meaning. Filling the `HandOver` fields needs nothing private, so that part becomes the file-local `handOverTo`.

Looking for an existing build must not disturb the user. `hashFile` shows a box with the path and the system error when it cannot open a file, which is right after a transfer but wrong for a file that is merely absent. `alreadyArrived` therefore asks `fileExists` first, which also rules out a folder of that name, and then opens the file once through `InputFile`. If either fails, it answers false without a box and the download goes on as before. Hashing opens the file a second time, which costs next to nothing.

A leftover with the wrong digest, such as a partly written file or an older build, is also answered with false. I do not delete it in that case, because the transfer writes to the same path and creating an output file truncates what is there. I also do not compare sizes first. The manifest may give the launcher no size, and the digest decides the question in any case.

The digest is the same proof in both situations, so I use one helper, `hasDigest`, for the leftover and for the file that has just been written. A build taken from disk passes exactly the test that a downloaded one passes. In the failure branch after the transfer nothing else changes: an unreadable or mismatching file still ends in `fail(self.path)`, and that still removes the file only when it is under the ".new" name.

One consequence deserves a thought. If the script starts but can never replace the old executable, the restarted old launcher finds the leftover again and hands over again. That cycle exists today too, with a full download in each round, so the new behaviour does not create it but makes each round shorter. Limiting the number of attempts would need state kept between runs, and I leave that out.

A test should pin down that a matching file at the arrival path leads to a return value of 1 with no request reaching the server, both under the ".new" name and under a different manifest name. It should also check that a leftover with other contents still causes a request, and that an unreadable one causes no box before the download. For the rename, a stale ".new" file beside a launcher with a different name should give a script that does not rename. The two script builders are not touched, so the expectations on their lines should hold as they are.

@@ -1,15 +1,19 @@
 // Self-update: when the running launcher differs from the manifest's `self` entry,
-// the new launcher is fetched beside it (as ‹path›.new when it has the launcher's
-// own name), its digest is checked, and a hand-over script replaces and restarts it.
+// the new launcher is put beside it (as ‹path›.new when it has the launcher's own
+// name). One that an earlier run left there is taken when its digest is right; else
+// it is fetched and its digest is checked. A hand-over script then replaces the
+// running launcher and starts the new one.
 
 #include "engine/SelfUpdate.h"
 
 #include "engine/DownloaderThread.h"
 #include "engine/Error.h"
 #include "engine/FileUtils.h"
+#include "engine/TransferFile.h"
 #include "platform/Resources.h"
 #include "platform/Text.h"
 
+#include <array>
 #include <mutex>
 
 namespace {
@@ -30,6 +34,58 @@
             out += '%';
     }
     return out;
+}
+
+// Where the new launcher is put until the hand-over script takes over.
+struct Arrival
+{
+    std::u16string path;   // in the manifest's form, relative to the game folder
+    bool underNew = false; // it is ‹self path›.new: the running launcher has its name
+};
+
+Arrival arrivalOf(const File& self, const std::u16string& ownFileName)
+{
+    if (self.path == ownFileName)
+        return {self.path + u".new", true};
+    return {self.path, false};
+}
+
+// True when the file at `path` has the digest `hash`. hashFile shows a box for a
+// file that it cannot open.
+bool hasDigest(const std::u16string& path, const std::array<uint8_t, 16>& hash)
+{
+    std::array<uint8_t, 16> md{};
+    return hashFile(path, md) && md == hash;
+}
+
+// True when an earlier run left the new launcher in its place, complete. A file
+// that is missing or cannot be read is no failure here: the launcher is then
+// fetched, so that nothing is shown about it.
+bool alreadyArrived(const Arrival& arrival, const File& self)
+{
+    const std::string file = localPath(arrival.path);
+    if (!fileExists(file))
+        return false;
+    InputFile probe;
+    int error = 0;
+    if (!probe.open(file, error))
+        return false;
+    probe.close();
+    return hasDigest(arrival.path, self.hash);
+}
+
+// What the script is told to replace the running `executable` by the arrived launcher.
+HandOver handOverTo(const Arrival& arrival, const File& self, const std::filesystem::path& executable)
+{
+    const std::filesystem::path folder = executable.parent_path();
+    HandOver handOver;
+    handOver.pid = currentProcessId();
+    handOver.exeName = executable.filename().string();
+    handOver.path = toUtf8(self.path);
+    // A stale ‹path›.new must not take the place of a launcher that arrived under
+    // its own name.
+    handOver.renameNew = arrival.underNew && std::filesystem::exists(folder / (localPath(self.path) + ".new"));
+    return handOver;
 }
 
 } // namespace
@@ -122,6 +178,19 @@
     if (!hashFile(executable.u16string(), md) || md == self.hash)
         return 0;
 
+    const Arrival arrival = arrivalOf(self, ownFileName);
+    const auto handOver = [&] {
+        // Released before the hand-over starts, so that the script inherits no connection.
+        runHandle_.reset();
+        startHandOver(executable.parent_path(), handOverTo(arrival, self, executable));
+        terminateApplication();
+        return 1;
+    };
+    // A hand-over that could not start, or was interrupted, leaves the checked
+    // launcher behind: it is used now instead of being fetched once more.
+    if (alreadyArrived(arrival, self))
+        return handOver();
+
     reportTextWithPath(textDownloading, self.path);
     std::vector<File> list = {self, File()};
     current = list.data();
@@ -135,15 +204,13 @@
     setFileOptions(easyHandle);
     intervalStart = performanceCounter();
 
-    const bool toNewName = self.path == ownFileName;
-    const std::u16string written = toNewName ? self.path + u".new" : self.path;
     const auto fail = [&](std::u16string_view boxText) {
         abandonTransfer();
         // A launcher that failed to arrive is never left beside the running one,
         // where a later hand-over could take it for the new build.
-        if (toNewName) {
+        if (arrival.underNew) {
             std::error_code ignored;
-            std::filesystem::remove(localPath(written), ignored);
+            std::filesystem::remove(localPath(arrival.path), ignored);
         }
         reportRequestFailure(boxText);
         current = nullptr;
@@ -164,21 +231,8 @@
     if (result != CURLE_OK)
         return fail(current->path);
 
-    std::array<uint8_t, 16> writtenMd{};
-    if (!hashFile(written, writtenMd) || writtenMd != self.hash)
+    if (!hasDigest(arrival.path, self.hash))
         return fail(self.path);
     current = nullptr;
-
-    // Released before the hand-over starts, so that the script inherits no connection.
-    runHandle_.reset();
-
-    const std::filesystem::path folder = executable.parent_path();
-    HandOver handOver;
-    handOver.pid = currentProcessId();
-    handOver.exeName = executable.filename().string();
-    handOver.path = toUtf8(self.path);
-    handOver.renameNew = std::filesystem::exists(folder / (localPath(self.path) + ".new"));
-    startHandOver(folder, handOver);
-    terminateApplication();
-    return 1;
-}
+    return handOver();
+}
